When AudioProcessor::create() refuses a delay, volume or level interval, or when a link fails, it returns false but leaves its bins and tee in the caller's pipeline. Calling it again on the same object then puts a second set beside the first. A failed create() should leave none of its parts in the pipeline and should be repeatable once the setting is corrected. Bad settings should be reported first, with the present messages, even if the monitor device is unusable too. After any failure, getProcessor() and getOutputElement() should return null. Successful creation stays as it is.

create() has two kinds of failure today, and it cleans up after one of them. Up to gst_bin_add_many() every failure calls the release lambda, which unrefs the parts and sets their pointers to null. From then on the pipeline owns the parts, and the comment in release says that later failures return without calling it. That is correct about ownership, because an unref at that point would drop a reference this object no longer has. But nothing takes the place of release, so the parts stay in the pipeline.

The later failures are also the ones a caller is most likely to cause. The three gst_element_link() calls should rarely fail, since every part has just been built to fit its neighbours. The range checks on delay, volume and levelInterval, however, depend on the record that was passed in, and the constructor stores that record unchecked. These checks run last, after everything has been built, added and linked.

Take a record with a delay of 1200 as an example. At present the processing bin, the tee, the monitor sink bin and the output bin are made, added and joined. Then delayInRange() refuses the value and create() returns false with all four parts in the pipeline. m_created is still false, so the caller may store a delay of 200 and call create() again. That call builds four more parts and overwrites the member pointers, and the first four remain in the pipeline with no pointer left to them.

Such leftovers do harm. The monitor branch ends in a sink, and a GStreamer pipeline announces end of stream only when all its sinks have reached it. A stray sink that never gets data can therefore hold that message back for good. If the pipeline goes to PLAYING, the stray sink probably opens an audio output as well.

The first part of the solution is to check the settings before anything is built. All three checks need only numbers from m_param and no element, so there is no reason for them to wait. I gather them in one function in the anonymous namespace, called settingsInRange(), in the order delay, volume, interval, with the texts that create() logs now. With the delay of 1200, create() then returns false before the first element exists, and a second call with 200 adds exactly four parts.

An early check also removes an awkward detail of the level element. Its description multiplies levelInterval by the nanosecond factor long before intervalInRange() looks at it. With an interval of -1, the cast to unsigned long long wraps, and the element is first described with 18446744073708551616 nanoseconds. The value is refused only later. With the check in front, -1 never reaches an element.

The link failures remain, and they need a real cleanup. The class already has remove(), which takes the same four parts out of a pipeline and clears the inner pointers. I call it from a second lambda, failLinking, so that create() has one way out for each state of ownership. failBuilding unrefs parts that nobody else owns, and failLinking asks the pipeline to give them up. Each also logs its message, so a caller of either lambda cannot forget half of the work.

I considered holding the parts in GstRef and writing the members only at the end. That would suit the processing bin, the tee and the output bin, but createMonitorSink() writes its two members itself, and the re-link uses it in the same way. create() would then mix two ownership schemes, so the pair of lambdas is the smaller and clearer step. Extending release past gst_bin_add_many() is no option at all, for the ownership reason its own comment gives.

The description of the processing elements moves into describeProcessing(). At present that block both names the elements and passes two settings to level, and create() sets the same two again after linking. In the new form the description only names elements, and the settings are applied in one place. The default values that level carries in between do not matter, because the element is not started before run(). The output description stays inside create(), since nothing in it is looked up afterwards.

The lookup of the delay element has to follow that move. Today first is the size of the list before the delay is appended: 2 with interleave, otherwise 0. In the new form it is the finished size minus three, because delay, volume and level always close the list. With interleave that is 5 minus 3, and without it 3 minus 3, so the same elements are found.

m_pipeline needs care too. It is now assigned before the links, so a failed call leaves the object remembering a pipeline in which it has no chain. I assign it at the end together with m_created. Nothing between gst_bin_add_many() and that point reads it, because the links and g_object_set() calls use the parts themselves and failLinking captures the argument.

Callers can notice two differences. After a refused setting or a failed link, getProcessor() and getOutputElement() now return null, as they already do after an early failure. And a record with both a bad delay and an unusable monitor device now reports the delay, where it used to report the device. The media source that creates these processors already branches on a false return. Whether it then calls remove() still has to be checked, but that call would find the same null pointers as after an early failure today.

Some comments become untrue with this and have to change as well. The one on the constructor says that values are checked when they are applied. The one on create() speaks of a chain whose build stopped halfway. The one on remove() says that m_created stays set, which does not hold when create() itself calls remove() before the flag is set. The last one deserves the most attention, because the difference is exactly what allows another attempt after a failure but not after a normal removal.

A test should count the pipeline's children before and after a create() with a delay of 1001 and expect the same number, a false return and a null getProcessor(). It should then call setAudioDelay(1000), expect create() to succeed and find four more children. The same pattern with a volume of 11 and an interval of 0 covers the other two checks. A further case should create a chain with interleave set and confirm that a later setVolume() reaches the volume element, which pins down the lookup from the end of the list. A link failure is hard to provoke from outside, so that path probably has to rely on reading.

@@ -47,10 +47,50 @@
     }
     return true;
 }
+
+// Whether create() can apply the whole record: a delay from 0 to 1000, a volume from 0 to 10 and an
+// interval of at least 1 ms. The first bad value is logged and ends the check.
+bool settingsInRange(const AudioProcessor::AudioProcessorParam& param)
+{
+    if (!delayInRange(param.delay, "create")) {
+        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to set audio delay");
+        return false;
+    }
+    if (!volumeInRange(param.volume)) {
+        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to set audio volume");
+        return false;
+    }
+    if (!intervalInRange(param.levelInterval)) {
+        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to set updating interval");
+        return false;
+    }
+    return true;
+}
+
+// Delay, volume and level, in this order, always close the list of describeProcessing().
+constexpr int kAdjustableElements = 3;
+
+// Names the elements of the processing bin; create() applies their settings once they are linked.
+QList<ElementDescriptor> describeProcessing(const AudioProcessor::AudioProcessorParam& param)
+{
+    QList<ElementDescriptor> list;
+    if (param.interleave) {
+        // The converter comes ahead of the caps filter so that planar input is turned into
+        // interleaved samples rather than failing negotiation.
+        list.append(ElementDescriptor(QStringLiteral("audioconvert")));
+        ElementDescriptor filter(QStringLiteral("capsfilter"));
+        filter.addProperty(QStringLiteral("caps"), "audio/x-raw,layout=interleaved");
+        list.append(filter);
+    }
+    list.append(ElementDescriptor(QStringLiteral("vexaaudiodelay")));
+    list.append(ElementDescriptor(QStringLiteral("volume")));
+    list.append(ElementDescriptor(QStringLiteral("level"), param.levelName));
+    return list;
+}
 } // namespace
 
-// The record is stored unchecked; create() checks its delay, volume and interval when it applies
-// them to the elements.
+// The record is stored unchecked; create() checks its delay, volume and interval before it builds
+// anything.
 AudioProcessor::AudioProcessor(const AudioProcessorParam& param) : m_param(param) {}
 
 AudioProcessor::~AudioProcessor()
@@ -115,66 +155,53 @@
     return true;
 }
 
-// Builds all parts first, then adds them to the pipeline, links them, and finally applies the
-// checked settings. m_created is set only at the very end, so connect() refuses a chain whose
-// build stopped halfway.
+// Checks the settings, builds all parts, adds them to the pipeline, links them, and finally applies
+// the settings. A failure takes back what was made until then, so none of the parts stays in the
+// pipeline and create() can be called again, for instance with a corrected setting. m_created is
+// set only at the very end, so connect() refuses an object whose build failed.
 bool AudioProcessor::create(GstElement* pipeline)
 {
     if (m_created) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "audio processor is already created");
         return false;
     }
-    auto fail = [this](const char* message) {
+    // The checks need no element, so a bad record is refused before there is anything to undo.
+    if (!settingsInRange(m_param)) {
+        return false;
+    }
+    // Before the parts are in the pipeline, a failure releases what was made.
+    auto failBuilding = [this](const char* message) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "%s", message);
-        return false;
-    };
-    // Before the parts are in the pipeline, a failure releases what was made.
-    auto release = [this]() {
         // Valid only until gst_bin_add_many() below: from then on the pipeline owns the parts, and
         // an unref here would drop a reference this object no longer has. Later failures therefore
-        // return without calling this.
+        // go through failLinking.
         for (GstElement** part : {&m_processingBin, &m_tee, &m_monitorSinkBin, &m_outputBin}) {
             if (*part) {
                 gst_object_unref(*part);
                 *part = nullptr;
             }
         }
-        m_delayElement = nullptr;
-        m_volumeElement = nullptr;
-        m_levelElement = nullptr;
+        // The other inner elements are looked up only after linking, so they are still null here.
         m_monitorSinkElement = nullptr;
+        return false;
     };
-    QList<ElementDescriptor> processing;
-    if (m_param.interleave) {
-        // The converter comes ahead of the caps filter so that planar input is turned into
-        // interleaved samples rather than failing negotiation.
-        processing.append(ElementDescriptor(QStringLiteral("audioconvert")));
-        ElementDescriptor filter(QStringLiteral("capsfilter"));
-        filter.addProperty(QStringLiteral("caps"), "audio/x-raw,layout=interleaved");
-        processing.append(filter);
-    }
-    // Position of the delay element in the list: 2 when the converter and its caps filter come
-    // first, otherwise 0. Volume and level follow it directly, so with interleave they are found
-    // at 3 and 4 below.
-    const int first = processing.size();
-    processing.append(ElementDescriptor(QStringLiteral("vexaaudiodelay")));
-    processing.append(ElementDescriptor(QStringLiteral("volume")));
-    ElementDescriptor level(QStringLiteral("level"), m_param.levelName);
-    level.addProperty(QStringLiteral("interval"), static_cast<unsigned long long>(m_param.levelInterval) * kNanosecondsPerMs);
-    level.addProperty(QStringLiteral("post-messages"), m_param.levelMessages);
-    processing.append(level);
+    // Once the parts are in the pipeline, a failure takes them out again, which also drops the
+    // links already made between them.
+    auto failLinking = [this, pipeline](const char* message) {
+        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "%s", message);
+        remove(pipeline);
+        return false;
+    };
+    QList<ElementDescriptor> processing = describeProcessing(m_param);
     if (!GraphHelper::createTransformBin(&m_processingBin, processing)) {
-        release();
-        return fail("failed to create to audio processing bin");
+        return failBuilding("failed to create to audio processing bin");
     }
     m_tee = gst_element_factory_make("tee", nullptr);
     if (!m_tee) {
-        release();
-        return fail("failed to create tee");
+        return failBuilding("failed to create tee");
     }
     if (!createMonitorSink()) {
-        release();
-        return fail("failed to create monitor sink");
+        return failBuilding("failed to create monitor sink");
     }
     QList<ElementDescriptor> output;
     // Both tee branches begin with a queue, which gives each its own thread; a tee pushes to its
@@ -193,41 +220,35 @@
     rateFilter.addProperty(QStringLiteral("caps"), rateCaps.constData());
     output.append(rateFilter);
     if (!GraphHelper::createTransformBin(&m_outputBin, output)) {
-        release();
-        return fail("failed to create output");
-    }
-    // Kept without a reference for the monitor re-link, which adds and removes bins long after
-    // this call.
-    m_pipeline = pipeline;
+        return failBuilding("failed to create output");
+    }
     gst_bin_add_many(GST_BIN(pipeline), m_processingBin, m_tee, m_monitorSinkBin, m_outputBin, nullptr);
     // Linking from the tee requests a new source pad for each branch. The pad made here outlives
     // the first monitor bin: a re-link attaches the new bin to the same pad.
     if (!gst_element_link(m_tee, m_monitorSinkBin)) {
-        return fail("failed to link monitor sink");
+        return failLinking("failed to link monitor sink");
     }
     if (!gst_element_link(m_processingBin, m_tee)) {
-        return fail("failed to link tee");
+        return failLinking("failed to link tee");
     }
     if (!gst_element_link(m_tee, m_outputBin)) {
-        return fail("failed to link output queue");
-    }
+        return failLinking("failed to link output queue");
+    }
+    // Position of the delay element, counted from the end of the list: 2 when the converter and
+    // its caps filter come first, otherwise 0. Volume and level follow it directly.
+    const int first = processing.size() - kAdjustableElements;
     m_delayElement = processing.at(first).getElement();
     m_volumeElement = processing.at(first + 1).getElement();
     m_levelElement = processing.at(first + 2).getElement();
-    if (!delayInRange(m_param.delay, "setAudioDelay")) {
-        return fail("failed to set audio delay");
-    }
+    // The values were checked at the top, so nothing can be refused from here on.
     g_object_set(m_delayElement, "delay", m_param.delay, nullptr);
-    if (!volumeInRange(m_param.volume)) {
-        return fail("failed to set audio volume");
-    }
     g_object_set(m_volumeElement, "volume", m_param.volume, "mute", m_param.mute ? TRUE : FALSE, nullptr);
     g_object_set(m_levelElement, "post-messages", m_param.levelMessages ? TRUE : FALSE, nullptr);
-    if (!intervalInRange(m_param.levelInterval)) {
-        return fail("failed to set updating interval");
-    }
     g_object_set(m_levelElement, "interval", static_cast<guint64>(m_param.levelInterval) * kNanosecondsPerMs, nullptr);
     GraphHelper::setMonitorVolume(m_monitorSinkElement, m_param.monitor ? 1.0 : 0.0);
+    // Kept without a reference for the monitor re-link, which adds and removes bins long after
+    // this call.
+    m_pipeline = pipeline;
     m_created = true;
     return true;
 }
@@ -258,8 +279,9 @@
 }
 
 // The inner element pointers belong to the removed bins, so they are cleared along with them; the
-// setters then only update the record. m_created stays set, which makes create() refuse a second
-// build on this object.
+// setters then only update the record. m_created is left alone: after a successful create() it stays
+// set, which makes create() refuse a second build on this object. When create() itself comes here
+// because a link failed, the flag is not set yet, and another attempt is allowed.
 void AudioProcessor::remove(GstElement* pipeline)
 {
     for (GstElement** part : {&m_processingBin, &m_tee, &m_outputBin, &m_monitorSinkBin}) {
